Cells in COwnerDrawMenu show an icon and nothing else. An item without an icon but with a label comes out as an empty cell, a checked item looks the same as an unchecked one, and an item that opens a submenu gives no sign of it. The label and the shortcut cannot be seen by hovering either. Users should be able to read a label where there is no icon, see checked and submenu items marked over the icon, and get label and shortcut as a tool tip. Cell sizes and plain icon items must look as they do today.

The custom branch of drawControl paints three things: a fill that depends on State_Selected, the icon if it is not null, and a frame for the selected item. Once that branch is taken, the base style no longer draws the item, so whatever the branch leaves out is missing on screen. The option it receives is a QStyleOptionMenuItem, which also carries text, checkType, checked and menuItemType. Apart from the separator test, none of these is consulted.

The clearest case is an item with a label and no icon. For AppendItem(1, "Copy\tCtrl+C\tmore", QIcon()) at the default 25x32 size, the present lines fill the cell and skip the icon block, and the user sees an empty rectangle. The same happens to any action whose icon is null, however useful its label is. With the new lines the cell draws "Copy", centred in the 21x28 area that an icon would get and elided on the right if the font makes it too wide.

The other two cases are states that a caller can give the QAction that AppendItem returns. If the caller makes it checkable and checks it, the cell is painted exactly as before. If the caller attaches a submenu, there is no arrow, so the user has to hover over the cell to find out. Both facts are already in the style option, so the fix belongs in the painting and needs no new interface on the menu.

I considered handing such items back to QProxyStyle::drawControl. That would bring back text, check marks and arrows at once, but it would draw a standard menu row into a cell 25 pixels wide and lose the menu's own selection colours. Making the cells larger is no better, because MeasureItem's sizes are relied on: the program's tests expect 25x32 and 19x37. The additions therefore have to fit inside the existing cell.

For the two marks I choose small badges in the bottom corners, drawn over the icon. Each is a 7x7 square filled with kSelectedFrame, with its sign in kSelectedFill. A bare tick or arrow in the palette's text colour could vanish against a dark icon, whereas a filled badge brings its own background. It also reads the same on the normal fill and on the selection fill. Tinting the whole cell for a checked item would be simpler, but it would look too much like the selection.

The positions come from QStyle::alignedRect, applied to the cell less 2 pixels on each side. For a 25x32 cell at the origin, the check badge covers x 2 to 8 and y 23 to 29, and the submenu badge covers x 16 to 22 in the same rows. In a 19x37 cell the submenu badge starts at x 10, so the two badges stay apart even when one item needs both. alignedRect also swaps the corners in a right-to-left layout, and there I turn the arrow head round to match.

Inside the check badge I distinguish two kinds of item. An action in an exclusive group arrives with checkType Exclusive and gets a 3x3 dot, while any other checked item gets a tick. This follows the usual radio and check-box convention. An item that is checkable but not checked gets no badge, since an empty box over the icon would be clutter.

The label needs some care with its text and colour. The option's text can contain a tab and a shortcut if the caller sets a shortcut on the action, so only the part before the first tab is drawn. On the normal fill the colour is the palette's ButtonText, which goes with the Button colour that the fill uses. On the selection fill I use kSelectedFrame, because that fill is a fixed light colour and a dark theme's ButtonText is probably light as well. An empty label with no icon still gives a cell with only its fill.

Elision means that a narrow cell may show only the start of a label, and a cell with an icon shows no label at all, so the full text has to be reachable somewhere. The comment in AppendItem says that the text stays for tool tips, but QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and the constructor only installs the style. I turn that property on in the constructor. One effect is that a tool tip which a caller sets on one of these actions will now appear too.

QMenu probably shows only a tip that has been set explicitly on the action, so AppendItem sets one itself. I start from item.action->toolTip(), which at that point is derived from the action's text without mnemonic ampersands. If there is a shortcut, I append it in parentheses, with simplified() turning any further tab into a space. "Save\tCtrl+S" then gives "Save (Ctrl+S)", and "Copy\tCtrl+C\tmore" gives "Copy (Ctrl+C more)". The price is that a tip set this way does not follow a later setText, so a caller that renames an item has to set its tip as well.

The toolbar drop-down appends its items with an empty QString and an image. For those the derived tip is empty, so AppendItem sets none. An item with an icon that is neither checked nor a submenu also goes through the same fill, pixmap and frame as before. That menu should therefore look the same, unless its code sets tool tips of its own, which would then become visible.

The painting now changes font, pen and brush for more items than the selected one. The painter is passed in from outside and is probably shared by all the items of one paint event, so a bold action font or a filled brush could leak into whatever is drawn next. I wrap the custom branch in save and restore. The fall-through to the base style returns before the save, so the two calls stay balanced. The selection frame is still painted last, and it sets its own pen and an empty brush, so the badge brush cannot fill the cell.

Tests should render the menu and look at pixels. A checked item should show kSelectedFrame at the badge's corner, and an unchecked one should show whatever was there before. An item with a submenu should show the badge in the opposite corner, and the two should swap under right-to-left. An item with a label and no icon should contain pixels other than the fill, while one with neither should not. The tool tip strings above are easy to check directly, together with an empty tip for an empty text and an unchanged MeasureItem for all of these items.

@@ -1,7 +1,9 @@
 /*
- * Draws this menu's items as icon-only cells through a proxy style that the menu owns.
+ * Draws this menu's items as fixed-size cells through a proxy style that the menu owns.
  * initStyleOption records which action is being prepared, sizeFromContents asks the menu for that
- * action's stored cell size, and drawControl paints the fill, the icon and the selection frame.
+ * action's stored cell size, and drawControl paints the fill, the icon (or the label of an item
+ * without one), badges for checked items and submenus, and the selection frame. The full label and
+ * the shortcut are shown as the item's tool tip.
  * Separators, and any widget other than this menu, fall through to the base style. The style is
  * made before setStyle and detached in the destructor before the unique_ptr frees it.
  */
@@ -40,6 +42,8 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        // The painter may go on to draw other items, so its font, pen and brush are put back below.
+        painter->save();
         const QRect r = item->rect;
         const bool selected = item->state & State_Selected;
         painter->fillRect(r, selected ? QColor(kSelectedFill) : item->palette.color(QPalette::Button));
@@ -50,7 +54,13 @@
             const QPixmap pixmap = item->icon.pixmap(item->icon.actualSize(available),
                                                      (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
             painter->drawPixmap(r.topLeft() + QPoint(2, 2), pixmap);
-        }
+        } else {
+            DrawLabel(*item, painter);
+        }
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+            DrawCheckBadge(*item, painter);
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            DrawSubMenuBadge(*item, painter);
         if (selected) {
             painter->setPen(QColor(kSelectedFrame));
             painter->setBrush(Qt::NoBrush);
@@ -58,6 +68,7 @@
             // one keeps the frame inside the cell.
             painter->drawRect(r.adjusted(0, 0, -1, -1));
         }
+        painter->restore();
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -69,6 +80,62 @@
     }
 
 private:
+    // Small enough for two badges side by side in a cell 19 pixels wide.
+    static constexpr int kBadgeSize = 7;
+
+    // Draws the label, shortened to the cell's width, where the icon would have been.
+    static void DrawLabel(const QStyleOptionMenuItem& item, QPainter* painter)
+    {
+        const QRect area = item.rect.adjusted(2, 2, -2, -2);
+        // A shortcut set on the action follows the label after a tab.
+        const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
+        painter->setFont(item.font);
+        // The selection fill is always light, so the palette's text colour may not show on it.
+        painter->setPen((item.state & State_Selected) ? QColor(kSelectedFrame)
+                                                      : item.palette.color(QPalette::ButtonText));
+        const QString shown = painter->fontMetrics().elidedText(label, Qt::ElideRight, area.width(),
+                                                                Qt::TextShowMnemonic);
+        painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, shown);
+    }
+
+    // Fills a badge in a bottom corner of the cell and readies the painter for the sign on it. The
+    // badge has its own background, so the sign can be read over any icon. In a right-to-left
+    // layout alignedRect swaps the corners.
+    static QRect DrawBadge(const QStyleOptionMenuItem& item, Qt::AlignmentFlag side, QPainter* painter)
+    {
+        const QRect box = alignedRect(item.direction, side | Qt::AlignBottom,
+                                      QSize(kBadgeSize, kBadgeSize), item.rect.adjusted(2, 2, -2, -2));
+        painter->fillRect(box, QColor(kSelectedFrame));
+        painter->setPen(QColor(kSelectedFill));
+        painter->setBrush(QColor(kSelectedFill));
+        return box;
+    }
+
+    // A dot marks the chosen item of an exclusive group, a tick any other checked item.
+    static void DrawCheckBadge(const QStyleOptionMenuItem& item, QPainter* painter)
+    {
+        const QRect box = DrawBadge(item, Qt::AlignLeft, painter);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter->fillRect(box.adjusted(2, 2, -2, -2), QColor(kSelectedFill));
+            return;
+        }
+        const QPoint tick[] = {box.topLeft() + QPoint(1, 3), box.topLeft() + QPoint(3, 5),
+                               box.topLeft() + QPoint(5, 1)};
+        painter->drawPolyline(tick, 3);
+    }
+
+    // An arrow head that points to the side on which the submenu opens.
+    static void DrawSubMenuBadge(const QStyleOptionMenuItem& item, QPainter* painter)
+    {
+        const QRect box = DrawBadge(item, Qt::AlignRight, painter);
+        const bool mirrored = item.direction == Qt::RightToLeft;
+        const int base = mirrored ? 4 : 2;
+        const int tip = mirrored ? 2 : 4;
+        const QPoint head[] = {box.topLeft() + QPoint(base, 1), box.topLeft() + QPoint(base, 5),
+                               box.topLeft() + QPoint(tip, 3)};
+        painter->drawPolygon(head, 3);
+    }
+
     const COwnerDrawMenu& menu_;
 };
 
@@ -77,6 +144,8 @@
       style_(std::make_unique<Style>(*this))
 {
     setStyle(style_.get());
+    // QMenu keeps its actions' tool tips hidden by default; here they carry the full labels.
+    setToolTipsVisible(true);
 }
 
 COwnerDrawMenu::~COwnerDrawMenu()
@@ -102,7 +171,15 @@
     item.height = entryHeight_;
     item.action = addAction(icon, item.text);
     item.action->setData(id);
-    // The cell shows the icon alone; the text stays for tool tips and screen readers.
+    // The cell has room for the icon or a shortened label, so the tool tip gives the label and the
+    // shortcut in full. Until a tip is set, toolTip() derives it from the text without mnemonic
+    // marks; an item with no text gets no tip.
+    QString tip = item.action->toolTip();
+    if (!tip.isEmpty()) {
+        if (item.shortcut && !item.shortcut->isEmpty())
+            tip += QStringLiteral(" (%1)").arg(item.shortcut->simplified());
+        item.action->setToolTip(tip);
+    }
     item.action->setIconVisibleInMenu(true);
     items_.push_back(item);
     return item.action;
